The journal reader's tests check how many entries come back, but not which ones. A reader that returned the wrong entry, or the right ones in the wrong order, would still pass. The tests should check the content of the entries read back, including after a torn journal is continued. They should also cover a lone torn line, a bad first line, and a bad line before a torn one.

ReaderToleratesATornLastLine encodes a hunt header and a reading, joins the texts in various ways and gives them to ReadJournal. Each row states the number of entries it expects, the torn_tail flag and the bad line numbers. The only check on the entries themselves compares got.entries.size() with that number. The check after a journal is continued is weaker still: it looks at bad_lines and torn_tail of the text read back and does not look at its entries.

Take the row "complete", whose text is the header line and the reading line, each with its newline. Today it expects 2. A reader that returned the header twice, or the reading before the header, would also give a size of 2 and pass. If the row lists the header and the reading as Entry values and compares the whole vector, both faults fail. The correct reader still passes, because Entry has a defaulted equality and the lines are made from those same values. The vector comparison includes the size, so the present check is not lost.

I considered comparing only the kind of each entry, which would make failure output shorter. That would miss a wrong time or a wrong session length, and Entry equality is already available. Encoding the entries again and comparing texts is another way, but it would bring EncodeEntry into the judgement of what the reader returned. So I keep the two entries as named values, derive their lines from them, and use the same values in the rows.

The rows also leave some positions untested. The torn line always follows a complete header, the bad lines always sit in the middle, and no row has both problems at once. The journal's contract settles these cases: a last line without its newline is left out and reported, and a complete line that is not an entry is skipped with its number, counted from 1. So the first 20 characters of the reading alone give no entries, a torn tail and no bad lines. The text "not JSON" on a line before the header gives the header and bad line 1. The header, then "not JSON", then a torn reading gives the header, a torn tail and bad line 2 only, which pins down that the torn line is not also counted as bad.

For the continued journal, the expected text r.after should consist of copies of one whole line, so its length divided by that line's length is the number of entries to expect, each equal to the entry written. Deriving the number this way avoids another column in that table. The comparison of the file text already fixes the bytes. The new check adds that the reader turns those bytes back into the same entries: two of them where r.after is whole + whole, and one where it is whole. Only the tests change, and the existing checks of torn_tail and bad_lines stay.

@@ -76,30 +76,40 @@
 }
 
 TEST(JournalTest, ReaderToleratesATornLastLine) {
-  std::string hunt = EncodeEntry({"hunt", kJournalT0, HuntHeader{"x", "y", kJournalT0}});
-  std::string reading = EncodeEntry({"reading", kJournalT0, std::nullopt, R(2)});
+  Entry header{"hunt", kJournalT0, HuntHeader{"x", "y", kJournalT0}};
+  Entry sample{"reading", kJournalT0, std::nullopt, R(2)};
+  std::string hunt = EncodeEntry(header);
+  std::string reading = EncodeEntry(sample);
   struct Row {
     const char* name;
     std::string text;
-    size_t entries;
+    std::vector<Entry> entries;
     bool torn;
     std::vector<int> bad;
   } rows[] = {
-      {"empty", "", 0, false, {}},
-      {"complete", hunt + "\n" + reading + "\n", 2, false, {}},
-      {"torn last line", hunt + "\n" + reading.substr(0, 20), 1, true, {}},
-      {"torn after a newline-less whole object", hunt + "\n" + reading, 1, true, {}},
+      {"empty", "", {}, false, {}},
+      {"complete", hunt + "\n" + reading + "\n", {header, sample}, false, {}},
+      {"torn last line", hunt + "\n" + reading.substr(0, 20), {header}, true, {}},
+      {"only a torn line", reading.substr(0, 20), {}, true, {}},
+      {"torn after a newline-less whole object", hunt + "\n" + reading, {header}, true, {}},
+      {"bad first line skipped", "not JSON\n" + hunt + "\n", {header}, false, {1}},
       {"bad middle line skipped",
        hunt + "\n{\"kind\":\"what\"}\n\n" + reading + "\n",
-       2,
+       {header, sample},
        false,
        {2, 3}},
-      {"a carriage return before the newline is white space", hunt + "\r\n", 1, false, {}},
+      // The torn line is reported as torn only, not as a second bad line.
+      {"bad line before a torn one",
+       hunt + "\nnot JSON\n" + reading.substr(0, 20),
+       {header},
+       true,
+       {2}},
+      {"a carriage return before the newline is white space", hunt + "\r\n", {header}, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = ReadJournal(row.text);
-    EXPECT_EQ(got.entries.size(), row.entries);
+    EXPECT_EQ(got.entries, row.entries);
     EXPECT_EQ(got.torn_tail, row.torn);
     EXPECT_EQ(got.bad_lines, row.bad);
   }
@@ -170,6 +180,8 @@
     auto read = ReadJournal(*text);
     EXPECT_TRUE(read.bad_lines.empty());
     EXPECT_FALSE(read.torn_tail);
+    // `after` is the same whole line one or more times, so its length tells how many entries.
+    EXPECT_EQ(read.entries, std::vector<Entry>(r.after.size() / whole.size(), e));
   }
 }
 
